RunOnMessageThread may be called from any thread, including while the last effClose is shutting the GUI thread down. A call that arrives in that window can be posted after the GUI thread has finished delivering messages. Its caller then waits forever, and the message manager it is using can be deleted underneath it. A call handed over before the shutdown begins refusing calls should still run and release its caller. A later call from another thread should return without running its work, as it does when the GUI side is down. Work on the GUI thread itself must keep running directly.

RunGuiThread leaves its main loop when stopRequested is true, delivers what is still queued in a loop bounded at 10000 rounds, waits for stopPosted, and calls juce::shutdownJuce_GUI. After the bounded loop finds nothing to deliver, the GUI thread never looks at the queue again. Nothing in those lines tells other threads that delivery has ended.

RunOnMessageThread, on the other side, only checks whether juce::MessageManager::getInstanceWithoutCreating returns null. Between the last delivery and the end of shutdownJuce_GUI that pointer can still be non-null, so a caller on another thread passes the check. It goes on to callFunctionOnMessageThread, which posts the call and blocks until the message thread has run it. Nobody is left to run it, so the caller never comes back.

There is a second fault in the same window. The caller reads the manager pointer and dereferences it a moment later, in isThisTheMessageThread and again in callFunctionOnMessageThread. shutdownJuce_GUI deletes the message manager, and nothing prevents that from happening between the read and the use. So the outcome is either a permanent wait or a use of a deleted object, depending on timing.

Take a worker thread that calls RunOnMessageThread just after the bounded loop has found an empty queue. Today manager is non-null, isThisTheMessageThread returns false, and the call is queued to a thread that is only waiting for stopPosted before it shuts JUCE down. With the new code the GUI thread has already stored its own id in handoversClosedBy. The worker's id differs, so Handover leaves its manager null, and RunOnMessageThread returns without running the work.

Now take a worker that gets in just before the close. Its Handover finds handoversClosedBy empty, reads a valid manager and raises handoversPending from 0 to 1. FinishHandovers then sees 1 and keeps delivering, even if the worker has not posted its message yet. Once the work has run and the worker has left RunOnMessageThread, the count is back at 0 and the shutdown proceeds.

Checking GuiStopping at the top of RunOnMessageThread looks simpler, but it does not close the gap. The flag could turn true immediately after the check, and the caller would still post into a queue that nobody reads. Looking up the manager and registering the call have to be one step with respect to the close, and that is why both happen under handoverMutex.

Another tempting option is to run the bounded loop once more right before shutdownJuce_GUI. That only narrows the window, because a caller may hold the manager pointer without having posted anything yet, and an empty queue says nothing about such a caller. Counting admitted calls answers the question that matters, namely whether anyone is still using the manager.

The mutex must not be held while work runs or while messages are delivered, because delivered work may itself call RunOnMessageThread. The Handover constructor and destructor therefore lock only briefly, and FinishHandovers unlocks around each delivery. When there is nothing to deliver, the remaining caller is either about to post or about to leave, so a yield is enough there. The existing wait for stopPosted already yields in the same way.

Calls made on the GUI thread need separate treatment. Messages delivered during the drain, and destructors that run inside shutdownJuce_GUI, may call RunOnMessageThread, and today such work runs directly as long as the manager exists. That is why I store the closing thread's id instead of a plain flag: the GUI thread recognises itself and passes. Such calls are not counted either, since nobody waits for them from another thread.

The order of the shutdown steps matters as well. FinishHandovers comes first and the bounded loop follows it, because a call that was handed over may close an editor and leave further messages behind, which should be delivered before JUCE goes down. FinishHandovers has no round limit of its own, but it does not depend on the queue becoming empty. It ends when the admitted callers are released, and since JUCE probably delivers in posting order, a message that keeps posting itself should not hold it up. Work that itself never returns would still block the close, as it would today.

The count has to fall on every way out of RunOnMessageThread, including an exception from the work that is thrown again to the caller, or an allocation failure while JUCE creates the message. If one of those paths skipped the decrement, the next close would hang in FinishHandovers. Doing the decrement in Handover's destructor covers them all, and deleting its copy operations prevents one call from being counted down twice.

The starting state must be open. Tests can run JUCE without the framework's GUI thread, in which case a manager exists although nobody has gone through the shutdown path. With an empty handoversClosedBy the constructor simply looks up the manager, so those users get the same result as before. After shutdownJuce_GUI the id is cleared again: the manager is gone by then, so calls still do nothing, and a GUI side started later accepts calls normally.

One difference is visible to callers. From the moment the main loop has ended, a call from another thread is dropped, whereas today it might still have been delivered if it was queued early enough in the drain. This fits the documented contract that RunOnMessageThread does nothing while the GUI side is down. The host's own close work should not be affected, because it is probably finished before StopGui is called from the same thread.

A test should start the GUI side, let several threads call RunOnMessageThread repeatedly, call StopGui in the middle and then join all of them. It should pin down that every thread returns, and that a call made after StopGui leaves its work unrun. A second useful case is work posted for delivery during the shutdown that calls RunOnMessageThread on the GUI thread and must still run. The exact interleaving cannot be forced from outside, so the first case needs many repetitions, and a thread sanitizer would make it considerably more telling.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <exception>
 #include <future>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -31,6 +32,12 @@
 // deletes the queue) only after this.
 std::atomic<bool> stopPosted{false};
 
+// RunOnMessageThread against the GUI thread's end: a call queued after the last delivery would
+// keep its caller waiting for good, and JUCE deletes the message manager the caller is using.
+std::mutex handoverMutex;           // guards the two below; never held while work runs
+int handoversPending = 0;           // calls let in whose callers have not left yet
+std::thread::id handoversClosedBy;  // the GUI thread while it shuts down, otherwise no thread
+
 // Message thread. An Xlib call that waits for a reply reads every event that arrived before it
 // into Xlib's own queue; the socket is then empty, so waiting for it to become readable would
 // leave those events (an Expose after our own reparenting, say) undelivered until the next
@@ -45,6 +52,12 @@
     return true;
 }
 
+// Message thread. Delivers posted messages or X input that is ready; false if there was none.
+bool DeliverPending()
+{
+    return juce::dispatchNextMessageOnSystemQueue(true) || DeliverQueuedXEvents();
+}
+
 // Message thread. Sleeps until one of JUCE's file descriptors (its message queue, the X
 // connection) has input, or a second has passed. JUCE's own blocking dispatch is not used: after
 // a modal loop ran inside one of its callbacks it can take the outer dispatch for one that
@@ -58,22 +71,86 @@
     poll(watched.data(), static_cast<nfds_t>(watched.size()), 1000);
 }
 
+// One call of RunOnMessageThread, from looking up the message manager until the caller leaves.
+// While a call from another thread is counted here, the GUI thread goes on delivering and the
+// manager stays alive.
+class Handover {
+public:
+    Handover()
+    {
+        const std::lock_guard<std::mutex> lock(handoverMutex);
+        // The GUI thread itself may still run work directly while it shuts down.
+        const bool closed = handoversClosedBy != std::thread::id{};
+        if (closed && handoversClosedBy != std::this_thread::get_id())
+            return;
+        manager = juce::MessageManager::getInstanceWithoutCreating();
+        counted = manager != nullptr && !manager->isThisTheMessageThread();
+        if (counted)
+            ++handoversPending;
+    }
+
+    ~Handover()
+    {
+        if (!counted)
+            return;
+        const std::lock_guard<std::mutex> lock(handoverMutex);
+        --handoversPending;
+    }
+
+    Handover(const Handover&) = delete;
+    Handover& operator=(const Handover&) = delete;
+
+    // Null when the GUI side is down or on its way down.
+    juce::MessageManager* Manager() const { return manager; }
+
+private:
+    juce::MessageManager* manager = nullptr;
+    bool counted = false;
+};
+
+// GUI thread, once its loop has ended. Lets in no more calls from other threads, and delivers
+// until the callers let in before have all left. That does not wait for the queue to run empty,
+// so a message that keeps posting itself does not hold it up.
+void FinishHandovers()
+{
+    std::unique_lock<std::mutex> lock(handoverMutex);
+    handoversClosedBy = std::this_thread::get_id();
+    while (handoversPending > 0) {
+        lock.unlock();
+        // Nothing to deliver: the caller is about to post its call, or about to leave.
+        if (!DeliverPending())
+            std::this_thread::yield();
+        lock.lock();
+    }
+}
+
+// GUI thread, after JUCE's shutdown: no manager is left for a call to find, and the next StartGui
+// begins with calls let in again.
+void ReopenHandovers()
+{
+    const std::lock_guard<std::mutex> lock(handoverMutex);
+    handoversClosedBy = std::thread::id{};
+}
+
 void RunGuiThread(std::promise<void>* ready)
 {
     pthread_setname_np(pthread_self(), "Torvo GUI");
     juce::initialiseJuce_GUI();
     ready->set_value();
     while (!stopRequested.load()) {
-        if (juce::dispatchNextMessageOnSystemQueue(true) || DeliverQueuedXEvents())
+        if (DeliverPending())
             continue;
         WaitForInput();
     }
+    // Before the last deliveries: the calls finished here may post messages of their own.
+    FinishHandovers();
     // Bounded: a message that keeps posting itself must not hang the host's close.
-    for (int i = 0; i < 10000 && (juce::dispatchNextMessageOnSystemQueue(true) || DeliverQueuedXEvents()); ++i) {
+    for (int i = 0; i < 10000 && DeliverPending(); ++i) {
     }
     while (!stopPosted.load())
         std::this_thread::yield();
     juce::shutdownJuce_GUI();
+    ReopenHandovers();
 }
 
 }  // namespace
@@ -133,7 +210,9 @@
 
 void RunOnMessageThread(const std::function<void()>& work)
 {
-    juce::MessageManager* manager = juce::MessageManager::getInstanceWithoutCreating();
+    // Lives until this function is left, by an exception too.
+    const Handover handover;
+    juce::MessageManager* manager = handover.Manager();
     if (manager == nullptr)
         return;
     if (manager->isThisTheMessageThread()) {
@@ -146,6 +225,7 @@
     } call{&work, nullptr};
     // An exception must not leave the message callback: JUCE would swallow it and the waiting
     // caller would never be released.
+    // `handover` is counted by now, so the GUI thread does not end before it delivered this.
     manager->callFunctionOnMessageThread(
         [](void* p) -> void* {
             auto* c = static_cast<Call*>(p);
